A `@keyboard` directive can replace the whole installed layout list with `layouts=`, but it cannot add a layout behind the others or drop one without restating the list. Please let `layouts=` also take signed ids, such as `layouts=+00000407,-00000409`, which adjust the layouts already installed. The active layout should stay active unless it is removed, in which case the first remaining one takes over. Adding an installed layout does nothing. Removing one that is not installed, removing the last one, or mixing signed and plain ids is an error that leaves the keyboard untouched. Plain lists keep working as they do.

Today `layouts=` has one meaning: the ids in the value become the whole installed list. `parseLayoutList` returns a vector of `LayoutId`, `Settings` stores it, and `applyKeyboardDirective` passes it straight to `setLayouts`. A session that wants one more layout, or one fewer, therefore has to know the complete current list and write it out again. That makes the directive depend on whatever ran before it.

The other setting does not fill the gap. `layout=` does install a missing layout, but it also makes that layout active and puts it first. There is no way to say "install this one behind the others and leave the active one alone", and there is no way at all to say "remove this one" without naming every layout that stays.

Signed ids inside `layouts=` express both. They cannot collide with anything accepted today, because `parseLayoutId` takes exactly eight hexadecimal digits, so a piece such as `+00000407` is nine characters long and is refused. Each value that gains a meaning is therefore one that currently produces an error, and plain lists are read as before.

I considered separate settings for adding and removing. They would need their own names, the unknown-setting text would have to list them, and I would have to define an order between them and `layouts=`. Keeping one setting avoids that. It also keeps the present rule for repeats, since a later `layouts=` token overwrites the earlier one in `Settings`, whichever form either of them has.

One parser can serve both forms. `parseLayoutList` already splits at commas and refuses a bad or repeated id, so I only need it to notice a leading sign and record whether the id is to be removed. It returns a `LayoutList`, which holds the entries, a flag for the signed form and the token. The first character of the value decides the form, and every later piece must agree with it, because `+00000407,00000419` does not say whether it replaces the list or adjusts it.

The rule that an id appears once also settles a question about order. `+00000407,-00000407` is refused as a repetition, so I never have to decide which of the two wins. The order of several additions still matters, because each new layout goes to the end, and the entries are processed as written.

The errors need more care than the parsing. Whether a layout can be removed depends on what is installed, and the first pass does not look at the keyboard. If I checked this at the point where `setLayouts` is called, `caps=on layouts=-00000407` could switch Caps Lock on and then report an error. The header promises that nothing changes when an error is returned, so the new list has to be worked out before the first `setLockKey` call.

That is why `Settings` keeps the token along with the entries. `DirectiveError` carries the token at fault, and by the time the installed list is consulted the loop over the tokens has finished. A `std::string_view` is enough for it, because it points into the text of `arguments`, which the caller keeps alive during the call, and it is copied into a `std::string` only when an error is built.

`changeLayouts` does the working out on a plain vector. For the signed form it starts from `keyboard.layouts()`, and for a plain list it starts from an empty vector, where adding every id in turn gives the same list as now. An addition that is already present keeps its place. I treat that as success because `layout=` also accepts an installed layout. A removal that finds nothing is an error instead, since it is most likely a mistyped id.

The check for an empty result comes after all the entries, not after each one. `-00000409,-00000419,+00000407` passes through an empty list and ends with one layout, which is fine. If the final list is empty, `setLayouts` would return false and change nothing, and the present code ignores that return value, so the directive would appear to succeed. Reporting a reason makes this failure clear to whoever wrote the session.

The active layout needs its own step, because `setLayouts` always makes the first layout active. Suppose the installed list is 00000409, 00000419 and 00000419 is active. Installing 00000407 through `setLayouts` alone would silently switch the keyboard to 00000409. So I read `activeLayout()` beforehand and, for the signed form, call `activateLayout` with `moveToFront` false afterwards. When the active layout was the one removed, `activateLayout` returns false and the first remaining layout stays active, which is the wanted result without another branch.

With the starting keyboard, 00000409 active and 00000419 behind it, `layouts=+00000407` currently returns the reason that begins "expected layout ids of eight hexadecimal digits". With the new code the list becomes 00000409, 00000419, 00000407 and 00000409 remains active. `caps=on layouts=-00000407` currently fails with that same reason. Afterwards it still fails, but the reason is "layout 00000407 is not installed", the token is `layouts=-00000407`, and Caps Lock stays off.

A combined `layout=` still runs after the list is in place, so `layouts=-00000409 layout=00000407` leaves 00000407 first and active with 00000419 behind it. The existing reason for a malformed plain list stays word for word, and only a value that begins with a sign gets the new wording. The comment at the top of the file has to mention the extra check, because an error can now also arise after the tokens are parsed. The directive's description in the header covers only the replacing form, so it should gain a sentence about signed ids separately.

Tests should pin down an addition while the second layout is active, the removal of the active layout, and the addition of a layout that is already installed. For the errors, they should cover a removal of a missing layout combined with `caps=on`, the removal of both starting layouts, a mix of signed and plain ids, and a trailing comma after a signed id, and each should confirm that the lock keys, the list and the active layout are unchanged. One case should also give a signed `layouts=` followed by a plain one, to fix the rule that the later token wins.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a keyboard directive into calls on the test keyboard. It works in two passes:
  * each token is first parsed into Settings, then the collected settings are applied in a fixed
- * order, whatever their order in the text. An error in the first pass returns before the keyboard
- * is touched.
+ * order, whatever their order in the text. Signed ids in layouts=, as in "+00000407,-00000409",
+ * change the installed list instead of replacing it, so they are checked against that list between
+ * the passes. An error in the first pass or in that check returns before the keyboard is touched.
  */
 #include "workbench/platform/KeyboardDirective.h"
 
@@ -15,12 +16,25 @@
 namespace wb::platform {
 namespace {
 
+// One id of a layouts= value; `remove` is set for one written as "-00000409".
+struct LayoutEntry {
+    LayoutId layout;
+    bool remove;
+};
+
+// A layouts= value. Plain ids are the new list itself; signed ids change the installed list.
+struct LayoutList {
+    bool isSigned = false;
+    std::vector<LayoutEntry> entries;
+    std::string_view token;  // as written, for an error found after the parsing
+};
+
 // An empty field means the directive did not name that setting, so the keyboard keeps what it has.
 struct Settings {
     std::optional<LockKeyState> caps;
     std::optional<LockKeyState> num;
     std::optional<LayoutId> layout;
-    std::optional<std::vector<LayoutId>> layouts;
+    std::optional<LayoutList> layouts;
 };
 
 std::optional<LockKeyState> parseLockState(std::string_view text)
@@ -34,22 +48,54 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<LayoutId>> parseLayoutList(std::string_view text)
+bool hasSign(std::string_view text)
 {
-    std::vector<LayoutId> layouts;
+    return text.starts_with('+') || text.starts_with('-');
+}
+
+std::optional<LayoutList> parseLayoutList(std::string_view token, std::string_view text)
+{
+    LayoutList list{hasSign(text), {}, token};
     while (true) {
         const std::size_t comma = text.find(',');
-        const auto layout = parseLayoutId(text.substr(0, comma));
+        std::string_view piece = text.substr(0, comma);
+        // Either every id has a sign or none has, so "+00000407,00000419" is refused.
+        if (hasSign(piece) != list.isSigned)
+            return std::nullopt;
+        const bool remove = piece.starts_with('-');
+        if (list.isSigned)
+            piece.remove_prefix(1);
+        const auto layout = parseLayoutId(piece);
+        const auto isSame = [&layout](const LayoutEntry& entry) { return entry.layout == *layout; };
         // One bad or repeated id refuses the whole list. An empty piece is bad too, so "00000419,"
         // fails at the nothing after its comma.
-        if (!layout || std::find(layouts.begin(), layouts.end(), *layout) != layouts.end())
+        if (!layout || std::any_of(list.entries.begin(), list.entries.end(), isSame))
             return std::nullopt;
-        layouts.push_back(*layout);
+        list.entries.push_back({*layout, remove});
         // Without a comma the substr above took all the remaining text, so this was the last id.
         if (comma == std::string_view::npos)
-            return layouts;
+            return list;
         text.remove_prefix(comma + 1);
     }
+}
+
+// Adds and removes the entries' layouts in `layouts`, in order; the reason when it cannot.
+std::optional<std::string> changeLayouts(std::vector<LayoutId>& layouts, const std::vector<LayoutEntry>& entries)
+{
+    for (const LayoutEntry& entry : entries) {
+        const auto found = std::find(layouts.begin(), layouts.end(), entry.layout);
+        if (entry.remove) {
+            if (found == layouts.end())
+                return "layout " + formatLayoutId(entry.layout) + " is not installed";
+            layouts.erase(found);
+        } else if (found == layouts.end()) {
+            layouts.push_back(entry.layout);
+        }
+    }
+    // Only the end result counts: a list may be emptied on the way and filled again.
+    if (layouts.empty())
+        return "at least one layout has to stay installed";
+    return std::nullopt;
 }
 
 // Reads one name=value token into `settings`; the reason when it cannot.
@@ -69,7 +115,9 @@
         if (!settings.layout)
             return "expected a layout id of eight hexadecimal digits, such as 00000419";
     } else if (equals != std::string_view::npos && name == "layouts") {
-        settings.layouts = parseLayoutList(value);
+        settings.layouts = parseLayoutList(token, value);
+        if (!settings.layouts && hasSign(value))
+            return "expected + or - and eight hexadecimal digits for every layout, separated by commas, each once";
         if (!settings.layouts)
             return "expected layout ids of eight hexadecimal digits separated by commas, each once";
     } else {
@@ -97,6 +145,15 @@
             return DirectiveError{std::string(token), *reason};
         arguments.remove_prefix(end);
     }
+    // The new list is worked out before anything is set, so an error here leaves the keyboard as it
+    // was. Signed ids start from the installed layouts, plain ones from an empty list.
+    std::vector<LayoutId> newLayouts;
+    if (settings.layouts) {
+        if (settings.layouts->isSigned)
+            newLayouts = keyboard.layouts();
+        if (auto reason = changeLayouts(newLayouts, settings.layouts->entries))
+            return DirectiveError{std::string(settings.layouts->token), *reason};
+    }
     if (settings.caps)
         keyboard.setLockKey(LockKey::CapsLock, *settings.caps);
     if (settings.num)
@@ -104,8 +161,14 @@
     // The list goes in before the single layout, so layout= works on the new list. With
     // "layout=00000419 layouts=00000409,00000419" the list is replaced first, then 00000419 is
     // found in it and moved to the front.
-    if (settings.layouts)
-        keyboard.setLayouts(*settings.layouts);
+    if (settings.layouts) {
+        const LayoutId active = keyboard.activeLayout();
+        keyboard.setLayouts(newLayouts);
+        // setLayouts makes the first layout active, but signed ids keep the active one. When they
+        // removed it, activateLayout refuses it and the first layout stays active.
+        if (settings.layouts->isSigned)
+            keyboard.activateLayout(active, false);
+    }
     if (settings.layout) {
         std::vector<LayoutId> layouts = keyboard.layouts();
         // activateLayout refuses a layout that is not installed, so a new one is added at the
